The round ends of handles are painted without the bright edge that handle lines have, so they get lost on a blue or busy ground. Give them an edge that shows as wide as the one beside the lines, without breaking the handle lines where they enter their ends.

`paint` sends `outlines` and `handles` through `strokeWithEdge`, but it only fills `handleEnds` with `markColor`. The fill goes straight onto whatever is already in the bitmap. The class promises that a bright edge keeps the marks apart from any ground, and the handle ends do not get one. On artwork close to `markColor` the line stays readable while the dot, which is the part a user aims at, melts into the picture.

Passing `handleEnds` to `strokeWithEdge` is the obvious shortcut, but it would also stroke a line in `markColor` along the rim and so make the dots larger. I want the blue dot to keep its size, so I stroke its outline once in `edgeColor` and leave the existing fill in place. The order matters. If that stroke came after the handles, the ring would run across each line just before its dot and cut it. Stroking the ring first and the handles second lets the lines pass over it, and the fill then hides the inner half of the ring.

The stroke is `1.5 * unit` wide and centred on the rim, so `0.75 * unit` lies outside the dot. Take `unit` 2 and an end with a radius of 3 pixels. A point 4 pixels from its centre, away from the line, shows the bare ground today. The ring is 3 pixels wide and reaches from radius 1.5 to 4.5, so the same point now gets `edgeColor`. A point 2 pixels from the centre is still filled with `markColor`.

Where the edge of a line crosses the ring, two layers of edge lie on each other. If `edgeColor` is translucent, as it probably is, that small spot comes out slightly brighter, which I accept. Without handles the path is empty, and stroking it should paint nothing, just as for empty `handles`. A test should pin down three pixels on a `markColor` ground: one just outside the dot is bright, one on the handle line inside the ring is still blue, and one beyond the ring keeps the ground. The opening comment describes the painting order, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Collects marks for paths in pixel space and paints them in layers. `add` runs every outline,
  * anchor and control point through `transform` once. It keeps outlines, handle lines and handle
- * ends in three mutable paths, and anchors in a vector. `paint` then strokes outlines, then
- * handles, fills the handle ends and draws the anchors last, so each kind covers the kinds painted
- * before it. All sizes are multiples of `unit`.
+ * ends in three mutable paths, and anchors in a vector. `paint` then strokes the outlines, the
+ * bright edge of the handle ends and the handles, fills the handle ends and draws the anchors
+ * last, so each kind covers the kinds painted before it. All sizes are multiples of `unit`.
  */
 #include "apps/quorin/AnchorMarks.h"
 
@@ -46,10 +46,19 @@
     context.setLineCap(CGLineCap::round);
     context.setLineJoin(CGLineJoin::round);
     strokeWithEdge(context, outlines);
+
+    // The edge of the handle ends comes before the handles, so that it does not cut their lines.
+    // Its inner half vanishes under the fill, which leaves 0.75 unit of edge around the ends, as
+    // much as beside the lines.
+    const std::shared_ptr<const CGPath> ends = handleEnds.copy();
+    context.setStrokeColor(edgeColor);
+    context.setLineWidth(1.5 * unit);
+    context.addPath(*ends);
+    context.strokePath();
     strokeWithEdge(context, handles);
 
     context.setFillColor(markColor);
-    context.addPath(*handleEnds.copy());
+    context.addPath(*ends);
     context.fillPath();
 
     for (const CGPoint anchor : anchors)
